`FindClose` can give a wrong answer when the same bracket is asked about twice. If the first question has an `end` that falls before the closing bracket, the matcher remembers the bracket as unclosed. A later question with a larger `end` then still gets `kNotFound`, although the closing bracket lies inside the permitted text. The same happens to brackets nested inside the one first asked about. The answer should depend on the text and the `end` of the current question, not on an earlier, shorter one. Please keep the search within `end`, and don't rescan text for every nesting level.

The fault is in what a record remembers. `Scan` stops when `position` reaches `end`, and every bracket still open at that point keeps `kUnclosed`. It also stops when it meets a closing bracket of the wrong kind, and the open brackets keep the same `kUnclosed`. The first outcome is only true up to that `end`, while the second is true for any `end`. The record does not say which of the two happened, so `FindClose` treats both as final.

A small input shows it. Take `[[1],2]`, where the outer bracket opens at 0 and closes at 6. `FindClose(0, 5)` scans positions 0 to 4, stores the inner pair as 1 and 3, leaves the outer entry at `kUnclosed`, and correctly returns `kNotFound`. `FindClose(0, 7)` then finds the entry for 0 under the cursor, so `recorded` is true and no scan runs. The stored `kUnclosed` gives `kNotFound` again, although the right answer is 6.

The opposite direction already works. A recorded close that lies at or beyond `end` is turned into `kNotFound` by the final comparison, so a shorter question after a longer one is answered properly. Only growth of `end` is mishandled. The JSON text reader passes its own `begin` and `end` to this function. Whether it ever widens `end` for a bracket it has already asked about still has to be checked, but the interface lets any caller do so.

The shortest repair would be to scan to the end of `mText` every time and let the final comparison discard closes that are too far away. The answers would be right, but the header promises that only the text before `end` is searched, and a question about a short stretch could then read a very long text. Another option is to rescan whenever the recorded answer is `kUnclosed`. That brings back the cost the record exists to avoid: in a run of unclosed brackets such as `[[[[`, each level would start its own scan over the rest.

I prefer to let a scan that ran out of text be continued. For that the record must hold two facts: how far the scan was allowed to read, and where reading has to resume. `Record` and `Entry` are declared in the header, which I want to leave alone, so I store both facts as one extra `Entry` at the back of `entries`. Its `open` holds the `end` that was reached and its `close` holds the position to resume from. A real close always lies after its opening bracket, while the resume position is never past the `end` reached, so `close <= open` identifies this stop mark. `kUnclosed` is the largest 32-bit value, so an unclosed bracket cannot be mistaken for one.

Two positions are needed because of strings. When the text runs out between strings, the resume position equals the old `end`. When it runs out inside a string, the scan has to resume at the opening quote, otherwise the rest of the string would be read as if it were outside. In `["a]b"]` the quotes are at 1 and 5 and the real close is at 6. `FindClose(0, 4)` stops with a mark that holds 4 and 1. `FindClose(0, 7)` then resumes at 1, skips to the quote at 5 and returns 6. If it resumed at 4 instead, the quote at 5 would look like the start of a new string and the bracket would never close.

Keeping the old `end` separate from the resume position also protects the cost. If only the quote position were stored, each bracket in front of a long unfinished string would seem to have unread text, and the string would be searched again for each of them. With both values, `FindClose` continues only when the current `end` is greater than the one already covered. A string that is cut off is read again from its opening quote only when `end` has really grown, and I accept that small repetition in exchange for a simple rule.

To continue, `FindClose` removes the mark and calls `Scan` with the resume position. The stack of open brackets cannot simply be kept from the previous scan, because `mOpenEntries` is shared by the records of both parities and the other one may have used it in between. It can be rebuilt, though: the entries still at `kUnclosed` are exactly the open brackets, in nesting order. I start the rebuild at the cursor, so the bracket asked about is at the bottom of the stack and the scan returns when that bracket closes. Entries before the cursor have been passed and are not looked up again in this record.

For a new record, `Scan` gets an empty `entries`, so the rebuild finds nothing and the first character read is the bracket itself. This means that clearing the record and resetting the cursor belong in `FindClose`, on the path for a bracket that is not recorded. In both cases the cursor then rests on the entry for `open`, which is what the read of `close` relies on. In the first example the mark holds 5 and 5, the second question resumes at 5, and the bracket at 6 closes the entry, so the result is 6.

The mark introduces one trap. The old `end` may itself be the position of a bracket. With `[[]]`, `FindClose(0, 1)` leaves a mark whose `open` is 1, and `FindClose(1, 4)` then stops the cursor on that mark. If it counted as the recorded bracket, the result would be 1, which is the resume position and not a close. So `recorded` also has to require that the entry is not a stop mark. The question then starts a fresh scan and returns 2, as it does today.

A mismatch must stay final. In `[}]` the `}` at 1 fails the bracket at 0 for every `end` that includes it, so `Scan` returns there without leaving a mark. A later question about 0 sees `kUnclosed` with no mark behind it and answers `kNotFound` without reading the text again. The return after the starting bracket closes leaves no mark either, since everything nested inside that bracket is settled by then.

Because leaving a string unfinished now has to reach the same code as running off the end of the loop, I move the search for the ending quote into a small helper in the anonymous namespace. `Scan` can then use a plain `break` and write the mark in a single place after the loop. The rule for which quotes count stays with `IsSwitchingQuote`. Several comments also need to follow, among them the ones saying that the cursor is 0 after a scan and that a scan always starts on an opening bracket.

Tests should ask about the same bracket with a growing `end`, once with the cut between values and once inside a string, and expect the same result as a fresh matcher gives. They should also cover an inner bracket first seen as unclosed during a question about the outer one, a bracket located exactly at the earlier `end`, and a mismatch that stays `kNotFound` as `end` grows. A final case should shrink `end` after a successful answer and then widen it again, to pin down that the recorded close survives.

@@ -1,9 +1,11 @@
 /*
  * Answers each FindClose from one of two records of (open, close) pairs, chosen by the parity of
  * switching quotes before the bracket. Each record holds the pairs of one Scan in increasing
- * opening position, read through a cursor that only moves forward. A question the record cannot
- * answer starts a new Scan from that bracket, which replaces the record. The parity is carried
- * forward from the last position asked; an earlier position recounts from the start of the text.
+ * opening position, read through a cursor that only moves forward. A question about a bracket the
+ * record does not hold starts a new Scan from that bracket, which replaces the record. A Scan that
+ * runs out of text ends the record with a stop mark, and a question about a bracket still open that
+ * allows more text continues from there. The parity is carried forward from the last position
+ * asked; an earlier position recounts from the start of the text.
  */
 #include "marrowgate/core/mg_json_bracket_matcher.h"
 
@@ -15,6 +17,27 @@
 bool IsSwitchingQuote(std::string_view text, std::size_t position)
 {
     return text[position] == '"' && (position == 0 || text[position - 1] != '\\');
+}
+
+// The quote that ends the string opened at `quote`, or npos when there is none before `end`.
+std::size_t FindStringEnd(std::string_view text, std::size_t quote, std::size_t end)
+{
+    do {
+        const void* found = std::memchr(text.data() + quote + 1, '"', end - quote - 1);
+        if (found == nullptr) {
+            return std::string_view::npos;
+        }
+        quote = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    } while (!IsSwitchingQuote(text, quote));
+    return quote;
+}
+
+// A stop mark is the last entry of a record whose scan ran out of text. Its `open` is the end that
+// scan was given, its `close` the position to continue from, which is never later. A bracket always
+// closes after it opens, so the order of the two tells them apart.
+bool IsStopMark(std::uint32_t open, std::uint32_t close)
+{
+    return close <= open;
 }
 
 bool Closes(char open, char close)
@@ -33,13 +56,26 @@
         ++record.cursor;
     }
     // A position the cursor has already passed is never found, so an earlier question falls
-    // through to a fresh Scan.
-    const bool recorded = record.cursor < record.entries.size() && record.entries[record.cursor].open == open;
+    // through to a fresh Scan. A stop mark can share its position with the bracket at `open`, but
+    // says nothing about it.
+    const bool recorded = record.cursor < record.entries.size() && record.entries[record.cursor].open == open
+        && !IsStopMark(record.entries[record.cursor].open, record.entries[record.cursor].close);
     if (!recorded) {
+        // The record's earlier entries are dropped; only brackets inside the new scan can be
+        // answered from it afterwards.
+        record.entries.clear();
+        record.cursor = 0;
         Scan(open, end, record);
+    } else if (record.entries[record.cursor].close == kUnclosed) {
+        // Without a stop mark the bracket failed on a mismatch, which more text cannot mend.
+        const Entry last = record.entries.back();
+        if (IsStopMark(last.open, last.close) && last.open < end) {
+            record.entries.pop_back();
+            Scan(last.close, end, record);
+        }
     }
-    // After a Scan the cursor is 0 and the first entry is the bracket at `open` itself, since the
-    // scan starts on it.
+    // The cursor is on the bracket at `open` in every case: a new record begins with it, and a
+    // continued one keeps its entries in place.
     const std::uint32_t close = record.entries[record.cursor].close;
     // A recorded close lies beyond `end` when the question is asked about a shorter text than
     // the one scanned; within the shorter text that bracket is unclosed.
@@ -69,28 +105,29 @@
     return mParity;
 }
 
-void JsonBracketMatcher::Scan(std::size_t open, std::size_t end, Record& record)
+void JsonBracketMatcher::Scan(std::size_t start, std::size_t end, Record& record)
 {
-    // The record's earlier entries are dropped; only brackets inside this scan can be answered
-    // from it afterwards.
-    record.entries.clear();
-    record.cursor = 0;
+    // With an empty record `start` is the bracket asked about. Otherwise the scan continues, and
+    // the unclosed entries from the cursor on are the brackets open at `start`. The stack is rebuilt
+    // from them because the record of the other parity shares it.
     mOpenEntries.clear();
+    for (std::size_t index = record.cursor; index < record.entries.size(); ++index) {
+        if (record.entries[index].close == kUnclosed) {
+            mOpenEntries.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
     const char* const text = mText.data();
-    std::size_t position = open;
+    std::size_t position = start;
     while (position < end) {
         const char character = text[position];
         if (character == '"' && IsSwitchingQuote(mText, position)) {
             // Inside a string only the quote that ends it matters.
-            std::size_t quote = position;
-            do {
-                const void* found = std::memchr(text + quote + 1, '"', end - quote - 1);
-                if (found == nullptr) {
-                    // An unclosed string ends the scan; brackets still open keep kUnclosed.
-                    return;
-                }
-                quote = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-            } while (!IsSwitchingQuote(mText, quote));
+            const std::size_t quote = FindStringEnd(mText, position, end);
+            if (quote == std::string_view::npos) {
+                // An unclosed string ends the scan. `position` stays on its opening quote, so that
+                // continuing does not take the rest of the string for text outside it.
+                break;
+            }
             position = quote + 1;
             continue;
         }
@@ -98,23 +135,27 @@
             mOpenEntries.push_back(static_cast<std::uint32_t>(record.entries.size()));
             record.entries.push_back({static_cast<std::uint32_t>(position), kUnclosed});
         } else if (character == ']' || character == '}') {
-            // The stack is never empty here: the scan starts on an opening bracket and returns as
-            // soon as it is closed.
+            // The stack is never empty here: the bracket asked about is at its bottom, and the scan
+            // returns as soon as that one is closed.
             Entry& innermost = record.entries[mOpenEntries.back()];
             if (!Closes(text[innermost.open], character)) {
-                // Every bracket still open fails here, the first one included.
+                // Every bracket still open fails here, the first one included, whatever `end` a
+                // later question allows; so no stop mark is left.
                 return;
             }
             innermost.close = static_cast<std::uint32_t>(position);
             mOpenEntries.pop_back();
-            // Once the starting bracket closes, the record holds it and every bracket nested
-            // inside.
+            // Once the bracket asked about closes, the record holds it and every bracket nested
+            // inside, and there is nothing to continue.
             if (mOpenEntries.empty()) {
                 return;
             }
         }
         ++position;
     }
+    // The text before `end` ran out. Brackets still open keep kUnclosed, and the stop mark lets a
+    // question with a larger `end` take up the scan again.
+    record.entries.push_back({static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(position)});
 }
 
 } // namespace mgImplementation
